In GetDesc, the text for character-level achievements is built inside the switch together with the search for the hero's name, while the neighbouring cases just return a sentence. Separate finding the name from wording the text so the switch reads easily. Descriptions must stay identical.

The switch in GetDesc chooses a sentence by achievementType, and the cases after AchievementCharacterLevels each return their text in a single line. AchievementCharacterLevels is different: it opens its own scope, copies EntityName(entityID) into a string, fetches the game manager, and goes through two nested ifs that may overwrite that string. Only then does it return its sentence. The rule for choosing a name is therefore mixed with the wording, and it is written as an assignment that is later replaced, so it needs a comment to explain the order.

I move the name choice into a free function in the unnamed namespace, beside Save(), which already keeps a lookup through GameManager::gameManager out of the member functions. The choice depends only on the entity ID, so a private member would gain nothing and would require a header change. With early returns, the preference is explicit: if a player entity is found, its entityName is the answer, otherwise the general name is. The general name is then built only when it is used.

The edge cases have to survive the move. A missing game manager, a missing entityManager and a null result from FindPlayerByEntity must all still lead to the general name. A player entity whose entityName is empty still yields an empty name, because the present code assigns it without checking, and I keep that behaviour.

Take EntityID::GoodKnight with g equal to "10". Without a game manager, the present code gives "让 GoodKnight 达到 lvl 10。", and the new code reaches the final return and gives the same text. If a player entity is found whose entityName is "Knight", both give "让 Knight 达到 lvl 10。"; the old code gets there by overwriting the first name, the new code by returning early. A test should pin down both sentences, since the fallback is the easier one to break. No caller has to change, because GetDesc keeps its signature and its results.

@@ -21,6 +21,15 @@
 SaveManager* Save() {
   GameManager* gm = GameManager::gameManager;
   return gm ? gm->saveManager : nullptr;
+}
+
+// The name a level achievement shows: the entityName of the player entity, or the general entity
+// name when no player entity is found.
+std::string ShownHeroName(EntityID id) {
+  GameManager* gm = GameManager::gameManager;
+  if (gm && gm->entityManager)
+    if (const PlayerEntity* p = gm->entityManager->FindPlayerByEntity(id)) return p->entityName;
+  return std::string(EntityName(id));
 }
 }  // namespace
 
@@ -112,15 +121,8 @@
                            : static_cast<size_t>(t - 1);
   const std::string g = GameClass::ConvertNumberToNiceNumber(goals[shown]);
   switch (achievementType) {
-    case AchievementType::AchievementCharacterLevels: {
-      // The general entity name serves until a player entity is found, whose own entityName then
-      // replaces it.
-      std::string name(EntityName(entityID));
-      GameManager* gm = GameManager::gameManager;
-      if (gm && gm->entityManager)
-        if (const PlayerEntity* p = gm->entityManager->FindPlayerByEntity(entityID)) name = p->entityName;
-      return "让 " + name + " 达到 lvl " + g + "。";
-    }
+    case AchievementType::AchievementCharacterLevels:
+      return "让 " + ShownHeroName(entityID) + " 达到 lvl " + g + "。";
     case AchievementType::AchievementEvilTotal: return "你的邪恶军团总等级达到 " + g;
     case AchievementType::AchievementGoodTotal: return "你的正义军团总等级达到 " + g;
     case AchievementType::AchievementGold: return "获得 " + g + " 金币";
